The hook payload filter treats an empty string as a real value. A payload whose session id, folder or event name is "" is still kept, so an event that belongs to nothing reaches the application. Optional strings that are empty are passed on as if they said something, and an empty agent id marks a main-session event as an agent's. An empty string should count as not being there. An empty required value makes the payload unusable, and an empty optional one is left out, for both Claude Code and Codex payloads. Non-empty values should be kept as they are today.

The filter has two ways of looking at a string member, and neither looks at its length. requiredString refuses a member that is missing, is not a string or fails the carriesNul check, and it copies anything else into fields. optionalString returns Presence::absent for a missing or null member, Presence::wrongType for another kind or a NUL, and Presence::present for the rest. An empty string passes both functions as a proper value.

For the identity strings this defeats the purpose of the check. readIdentity is meant to ensure that a payload names its session, folder and event, and it gives HookPayloadVerdict::unusable when one of them is not there. A session_id of "" names no session, yet it satisfies requiredString. The application would then receive an event that it cannot tie to any session, or a folder or event name that is blank.

For the optional strings the damage is quieter. keepOptionalStrings emplaces whatever optionalString reports as present, so an empty transcript_path becomes a field with an empty value. A listener that only asks whether the field exists would take it for a path. The agent check is the sharpest case: it ignores the text and uses only the Presence, so an agent_id of "" sets is_agent to "true" although no agent is named.

Take {"session_id":"","cwd":"/w","hook_event_name":"Stop"} as a first example. Under the present lines all three requiredString calls succeed, because each member is a string without a NUL. The payload goes on to be kept with session_id set to "". With the new rule the first identity key is judged absent, readIdentity returns HookPayloadVerdict::unusable, and nothing is posted under an empty session.

As a second example, take a Claude Code payload with session_id "s", cwd "/w", hook_event_name "Stop", transcript_path "" and agent_id "". Today it is kept with five fields: the three identity values, an empty transcript_path and is_agent "true". Afterwards it is still kept, but with the three identity fields only. That is the same result as if the two optional keys had not been written.

I treat empty as absent, not as wrongType. The present code already gives null that meaning for optional strings, and an empty string is the other common way for a writer to fill in a key it has nothing for. Calling it wrongType would throw away a whole event because an optional transcript_path is blank, which is worse than what happens now. For a required string, absent already leads to unusable, so one meaning serves both sides.

The smallest change would be an extra empty() test in requiredString and another in optionalString. I prefer to put the judgement in one function, findString, because the two existing functions already repeat the lookup, the kind check and the carriesNul call, and the empty case would be a further rule to keep in step. The callers then differ only in what they do with the answer: a required string must be present, while an optional one must merely not be of the wrong type.

findString returns a small FoundString, which holds the Presence and a pointer to the decoded text. The pointer refers to a string inside the members vector, so it is valid only while that vector lives unchanged. Both helpers that use the text copy it into fields before they move on to the next key, and the agent check reads only the Presence. This also removes the out parameter, which the agent check had to supply with a variable that it never read.

On the required side I replace the three chained calls with keepRequiredStrings, which walks a list called identityKeys. It has the same shape as keepOptionalStrings, so the difference between the two is easy to see. The list keeps the order session_id, cwd, hook_event_name. As before, the first failure stops the walk and readIdentity returns unusable.

The choice between unusable and notAnObject matters for an empty identity value. The header describes notAnObject as a signal that a reader still receiving the payload should wait for more. A complete object with an empty session_id will not improve with more bytes, so unusable is the right verdict. I say this in the comment on readIdentity, since the two verdicts are easily confused there.

Codex payloads go through the same helpers, so they follow the same rule. There agent_id is kept by value, and an empty one now leaves no field behind. The same holds for turn_id and transcript_path, for tool_name on PreToolUse, and for status on PostModelRequest. An empty status says neither that a request failed nor that it succeeded, so leaving it out is more honest than forwarding a blank. The event comparisons themselves do not change.

I stop at strings with no characters and leave whitespace alone. A value such as " " is odd, but it is still text that the writer chose, and a path may legally consist of spaces. Trimming or judging such values would need a decision for each key. A repeated key needs no special care either: findString takes whichever member lastMember returns, as both functions do now, and judges that one. By its name this is probably the last occurrence, in which case an empty final session_id makes the payload unusable even after a good one.

The header does not need new wording if empty is read as missing: it lists fields "when present" and calls a payload unusable when required keys are "missing or mistyped". One thing remains to be checked. The header says the filter can be held against the application's own decoding, and there are fuzz targets for both functions. If the Claude Code or Codex target compares kept fields with that decoding, the application has to treat empty strings in the same way, or the comparison has to allow for the difference.

Tests should pin each side of the rule. For both functions, an empty session_id, cwd and hook_event_name should each give unusable when the other two are good. An empty optional string should give kept with the key missing from fields, and the Claude Code case should also show that is_agent is not set for an empty agent_id while a non-empty one still sets it. For Codex, an empty tool_name on PreToolUse and an empty status on PostModelRequest are worth a case each. A number in an optional string should still be refused, so that the tolerance for empty does not spread to mistyped values.

@@ -21,6 +21,9 @@
 constexpr std::string_view turnIdKey = "turn_id";
 constexpr std::string_view toolNameKey = "tool_name";
 constexpr std::string_view statusKey = "status";
+
+// What an event cannot do without: whose it is, where it happened and what it was.
+constexpr std::array<std::string_view, 3> identityKeys{sessionIdKey, cwdKey, hookEventNameKey};
 
 constexpr std::array<std::string_view, 8> codexReadKeys{
     sessionIdKey,      cwdKey,     hookEventNameKey, turnIdKey,
@@ -47,31 +50,47 @@
 
 enum class Presence { absent, present, wrongType };
 
-// Absent and null both mean "not there"; any other kind but a string refuses the payload.
-Presence optionalString(const std::vector<JsonMember> &members, std::string_view key,
-                        std::string &out)
+// A string looked up among the members. `text` points into the member it was found in, and is
+// set only when the string is present.
+struct FoundString
+{
+    Presence presence = Presence::absent;
+    const std::string *text = nullptr;
+};
+
+// The one judgement of every string the filter reads. Absent, null and empty all mean "not
+// there": an empty string names no session, folder, event or agent, and is how a writer may
+// fill in a key it has nothing for. Any other kind but a string is the wrong type, and so is a
+// string with a NUL in it.
+FoundString findString(const std::vector<JsonMember> &members, std::string_view key)
 {
     const JsonMember *member = lastMember(members, key);
     if (!member || member->kind == JsonKind::null)
-        return Presence::absent;
+        return {Presence::absent, nullptr};
     if (member->kind != JsonKind::string || carriesNul(member->text))
-        return Presence::wrongType;
-    out = member->text;
-    return Presence::present;
+        return {Presence::wrongType, nullptr};
+    if (member->text.empty())
+        return {Presence::absent, nullptr};
+    return {Presence::present, &member->text};
 }
 
-bool requiredString(const std::vector<JsonMember> &members, std::string_view key,
-                    std::map<std::string, std::string> &fields)
+// Keeps all of `keys`; false as soon as one is not there or is of the wrong type.
+bool keepRequiredStrings(const std::vector<JsonMember> &members,
+                         std::span<const std::string_view> keys,
+                         std::map<std::string, std::string> &fields)
 {
-    const JsonMember *member = lastMember(members, key);
-    if (!member || member->kind != JsonKind::string || carriesNul(member->text))
-        return false;
-    fields.emplace(std::string(key), member->text);
+    for (const std::string_view key : keys) {
+        const FoundString found = findString(members, key);
+        if (found.presence != Presence::present)
+            return false;
+        fields.emplace(std::string(key), *found.text);
+    }
     return true;
 }
 
 // Reads a payload that must name its session, folder and event, and keeps those three. The
-// verdict to give when it does not.
+// verdict to give when it does not: a complete object that leaves one of them out, or empty, is
+// unusable, since waiting for more bytes would not mend it.
 std::optional<HookPayloadVerdict> readIdentity(std::string_view bytes,
                                                std::span<const std::string_view> keys,
                                                std::vector<JsonMember> &members,
@@ -83,25 +102,23 @@
     if (!read)
         return HookPayloadVerdict::notAnObject;
     members = std::move(*read);
-    if (!requiredString(members, sessionIdKey, fields) ||
-        !requiredString(members, cwdKey, fields) ||
-        !requiredString(members, hookEventNameKey, fields))
+    if (!keepRequiredStrings(members, identityKeys, fields))
         return HookPayloadVerdict::unusable;
     return std::nullopt;
 }
 
-// Keeps each of `keys` that is a string; false when one is of another kind.
+// Keeps each of `keys` that is there and leaves out the others, empty strings among them; false
+// when one is of the wrong type.
 bool keepOptionalStrings(const std::vector<JsonMember> &members,
                          std::span<const std::string_view> keys,
                          std::map<std::string, std::string> &fields)
 {
     for (const std::string_view key : keys) {
-        std::string text;
-        const Presence presence = optionalString(members, key, text);
-        if (presence == Presence::wrongType)
+        const FoundString found = findString(members, key);
+        if (found.presence == Presence::wrongType)
             return false;
-        if (presence == Presence::present)
-            fields.emplace(std::string(key), std::move(text));
+        if (found.presence == Presence::present)
+            fields.emplace(std::string(key), *found.text);
     }
     return true;
 }
@@ -121,9 +138,9 @@
     if (!keepOptionalStrings(read, optional, fields))
         return unusable;
 
-    // Only whether an agent is named matters, not which one.
-    std::string agentId;
-    const Presence agent = optionalString(*members, agentIdKey, agentId);
+    // Only whether an agent is named matters, not which one. An empty name is no agent, so the
+    // event stays the main session's own.
+    const Presence agent = findString(*members, agentIdKey).presence;
     if (agent == Presence::wrongType)
         return unusable;
     if (agent == Presence::present)
@@ -149,7 +166,8 @@
     const std::string &event = fields.at(std::string(hookEventNameKey));
     std::vector<std::string_view> optional{turnIdKey, transcriptPathKey, agentIdKey};
     // A tool's name says what is asked of the person; a model request's status says whether it
-    // failed. Elsewhere neither matters.
+    // failed. Elsewhere neither matters. An empty one says nothing and is left out, like the
+    // other optional strings.
     if (event == "PreToolUse")
         optional.push_back(toolNameKey);
     if (event == "PostModelRequest")
